When one of the resource limit tests fails, its message rarely says what went wrong. The memory test reports one shared verdict for two conversions, and a crash is reported without the signal or the moment it happened. Trouble in the test's own preparation, such as a large input file cut short or an address-space limit that was refused, looks like a fault of the library. A failure should name the step, the actual result of each conversion and the cause where it is known. Preparation trouble should be reported as such. What the tests demand of the library and the tool stays the same.

The memory test forks a host process, limits its address space, converts a large file and then a small one. The only thing the host hands back is an exit status: `_exit(first == -96 && second == 0 ? 0 : 1)`. Two integers are squeezed into one bit inside the child, so the parent can never print them. That bit is the main cause of the poor messages, and the other weaknesses sit around it.

Take a library that manages to convert the large file after all, so that `first` is 0 and `second` is 0. Today the parent sees exit status 1 and prints "results other than -96, then 0". The same text appears when `first` is -96 and the small file fails, which is a completely different defect. With both results handed back, the first situation shows `report.largeResult` as 0 against an expected -96, and the check on `report.nextResult` passes silently.

Now take a host that aborts inside the large conversion. At present `WIFEXITED(status)` is false and the message is "the host did not survive", with neither the signal nor the moment. I want the parent to say that the host was killed by signal 6 (Aborted) while converting the large file. The wait status already holds the signal number, and `strsignal` turns it into words. The moment has to come from the child itself.

Preparation is unchecked as well. The return value of `setrlimit` is ignored, so if the limit is refused, the large conversion simply runs without it, probably succeeds, and the library gets the blame. `AddressSpaceInUse` also feeds straight into the limit. If it finds no figure and gives 0, the cap becomes 48 MB in total rather than 48 MB above what the host already uses, which is a different test altogether.

Exceptions are a subtler problem. If the `Library` constructor or a string allocation under the limit throws in the child, nothing in the host block catches it. The exception leaves the test body in the forked copy of the test runner. GoogleTest normally catches it there and carries on with the remaining tests in the child, while `TempFolder` cleans up a folder that the parent still needs. The child must therefore always end in `_exit`, whatever happens in it.

For the way back I consider three channels. Encoding more values in the exit status does not work well, because it carries only eight bits and -96 would need translating. A pipe works, but the child would have to write a record at each step and the parent would have to piece them together after a crash. A small anonymous shared mapping is simpler: the child assigns to a struct as it goes, and whatever it had written is still there when it dies.

So `HostReport` holds the current step, a reason and the two results. The step is a pointer to a string literal, which is safe here because the child is a fork of the same executable and the literals sit at the same address in both processes. The reason has to be a character array inside the struct, since a `std::string` would keep longer text on the child's own heap, where the parent cannot read it.

I split the work into two functions. `RunAsHost` is the child's whole life and is marked `[[noreturn]]`. It sets the step before each action, turns a missing `VmSize` figure or a refused limit into an exception with a reason, and copies the text of any exception into the report before it exits with status 1. `RunLimitedHost` is the parent's side: it maps the memory, forks, waits, copies the report out and returns a `testing::AssertionResult`. The test then reads as one `ASSERT_TRUE` followed by the two result checks.

One detail deserves care: the successful path has to call `_exit(0)` while `library` is still in scope. The present code exits that way too, so the library's destructor does not run under the tight limit. If the function returned normally first, unloading would become part of what is tested, and nobody asked for that. The order also stays as it is: the library is loaded first, then the address space is measured, then the cap of 48 MB above that figure is set.

None of the existing demands weakens. The host must still exit normally with status 0, the first result must still be -96 and the second 0. The checks on the results use `EXPECT_EQ`, so the output file checks that follow still run when a conversion gives a wrong number, as they do today. A failed `fork`, which `ASSERT_GE` catches now, ends in a failed assertion too, and it gains the text of `errno`.

The large input deserves the same honesty. `WriteLarge` writes to an `std::ofstream` and never looks at its state. In the UTF-16 case the record is 45 characters, so 400000 of them are 36,000,000 bytes, and a nearly full disk could well cut that short. The library would then see a smaller, broken document and probably return something other than -96. Closing the stream before looking at its state matters, because the last buffer may fail only then.

I let `WriteLarge` return an assertion result too, rather than put an `EXPECT` inside it. A failed `EXPECT` would let the test go on and convert the damaged file, which adds misleading failures after the real one. With `ASSERT_TRUE` at each call the test stops there, and its message names the path. This also covers the file-write test, which prepares its 200 records through the same helper.

The last vague spot is the check for leftover temporary files in the output folder. It compares the first character of a file name with a dot, so a failure shows the dot and says that a temporary file was left behind, but not which one. Printing the path with it costs nothing and gives the reader something to search for in the tool's code.

What should hold afterwards is easy to state. With a healthy library both parameter sets pass as they do now, since every new condition concerns either preparation that already has to work or results that are already demanded. One consequence is worth knowing: on a machine whose hard address-space limit is already below the cap, an unprivileged `setrlimit` is refused, and the test now fails while naming the step "limiting its address space" instead of continuing under a different limit. I think that is right, because such a run does not test what it claims to test.

@@ -4,13 +4,19 @@
 // a truncated file that looks finished.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/Command.h"
@@ -23,16 +29,21 @@
 const std::string kTool = ZK8_TOOL_PATH;
 
 // Writes `count` copies of `record` between head and tail, in UTF-16 when asked.
-void WriteLarge(const std::string& path, bool utf16, const std::string& head, const std::string& record,
-                int count, const std::string& tail) {
+// Fails when the file could not be written in full.
+testing::AssertionResult WriteLarge(const std::string& path, bool utf16, const std::string& head,
+                                    const std::string& record, int count, const std::string& tail) {
     auto encode = [utf16](const std::string& text) { return utf16 ? Utf16(text) : text; };
     std::ofstream file(path, std::ios::binary);
     file << (utf16 ? "\xFF\xFE" : "") << encode(head);
     const std::string block = encode(record);
     for (int i = 0; i < count; ++i) file << block;
     file << encode(tail);
-}
-
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path << " in full";
+    return testing::AssertionSuccess();
+}
+
+// In bytes; 0 when the system does not tell.
 long AddressSpaceInUse() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -51,6 +62,70 @@
 
 // By name: gtest would print the bytes of the struct, padding included.
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
+
+// What the host tells the test, in memory that both share, so that it can
+// still be read after a crash. The step is a literal of this executable,
+// which a forked host has at the same address.
+struct HostReport {
+    const char* step = "loading the library";
+    char reason[200] = "no reason recorded";
+    int largeResult = 0;
+    int nextResult = 0;
+};
+
+// The host: loads the library, is given 48 MB more address space than
+// it has, converts the large file and then the small one. It always ends
+// here; an exception must not reach its copy of the test runner.
+[[noreturn]] void RunAsHost(const MemoryCase& c, const TempFolder& folder, const std::string& big,
+                            const std::string& small, HostReport* report) {
+    try {
+        Library library;
+        report->step = "reading its address space in use";
+        const long inUse = AddressSpaceInUse();
+        if (inUse == 0) throw std::runtime_error("no VmSize in /proc/self/status");
+        report->step = "limiting its address space";
+        const auto limit = static_cast<rlim_t>(inUse + (48L << 20));
+        const rlimit cap{limit, limit};
+        if (setrlimit(RLIMIT_AS, &cap) != 0) throw std::runtime_error(std::strerror(errno));
+        auto convert = [&](const std::string& input, const std::string& output) {
+            return c.toDevice ? library.CustToZK8Ext(input.c_str(), output.c_str(), folder.Path().c_str())
+                              : library.ZK8ToCustExt(input.c_str(), output.c_str(), folder.Path().c_str());
+        };
+        report->step = "converting the large file";
+        report->largeResult = convert(big, folder / "big-out.xml");
+        report->step = "converting the next file";
+        report->nextResult = convert(small, folder / "small-out.xml");
+        _exit(0);
+    } catch (const std::exception& e) {
+        std::snprintf(report->reason, sizeof(report->reason), "%s", e.what());
+    } catch (...) {
+        std::snprintf(report->reason, sizeof(report->reason), "unknown exception");
+    }
+    _exit(1);
+}
+
+// Runs the host in a process of its own; fails unless it came to its end.
+testing::AssertionResult RunLimitedHost(const MemoryCase& c, const TempFolder& folder, const std::string& big,
+                                        const std::string& small, HostReport* report) {
+    void* memory =
+        mmap(nullptr, sizeof(HostReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return testing::AssertionFailure() << "no shared memory: " << std::strerror(errno);
+    auto* shared = new (memory) HostReport;
+    const pid_t host = fork();
+    if (host == 0) RunAsHost(c, folder, big, small, shared);
+    int status = 0;
+    const bool waited = host > 0 && waitpid(host, &status, 0) == host;
+    const int error = errno;
+    *report = *shared;
+    munmap(memory, sizeof(HostReport));
+    if (!waited) return testing::AssertionFailure() << "cannot run the host: " << std::strerror(error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                                      " (" + strsignal(WTERMSIG(status)) + ")"
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "the host " << end << " while " << report->step << ": "
+                                       << report->reason;
+}
 
 class AddressSpaceLimitTest : public testing::TestWithParam<MemoryCase> {};
 
@@ -63,36 +138,20 @@
     UseAppDataFolderIn(folder);
     const std::string big = folder / "big.xml", small = folder / "small.xml";
     if (c.toDevice) {
-        WriteLarge(big, false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><scaledata><articles>",
-                   "<article mode=\"write\"><plu_no>1</plu_no><name>Apple</name></article>", 400000,
-                   "</articles></scaledata>");
+        ASSERT_TRUE(WriteLarge(big, false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><scaledata><articles>",
+                               "<article mode=\"write\"><plu_no>1</plu_no><name>Apple</name></article>", 400000,
+                               "</articles></scaledata>"));
         WriteFile(small, c.smallInput);
     } else {
-        WriteLarge(big, true, "<dat>", "<art m=\"w\"><plu>1</plu><nam>Apple</nam></art>", 400000, "</dat>");
+        ASSERT_TRUE(WriteLarge(big, true, "<dat>", "<art m=\"w\"><plu>1</plu><nam>Apple</nam></art>", 400000,
+                               "</dat>"));
         WriteFile(small, "\xFF\xFE" + Utf16(c.smallInput));
     }
 
-    // The host: loads the library, is given 48 MB more address space than
-    // it has, converts the large file and then the small one.
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        Library library;
-        const long limit = AddressSpaceInUse() + (48L << 20);
-        const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        setrlimit(RLIMIT_AS, &cap);
-        auto convert = [&](const std::string& input, const std::string& output) {
-            return c.toDevice ? library.CustToZK8Ext(input.c_str(), output.c_str(), folder.Path().c_str())
-                              : library.ZK8ToCustExt(input.c_str(), output.c_str(), folder.Path().c_str());
-        };
-        const int first = convert(big, folder / "big-out.xml");
-        const int second = convert(small, folder / "small-out.xml");
-        _exit(first == -96 && second == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(host, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the host did not survive";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "results other than -96, then 0";
+    HostReport report;
+    ASSERT_TRUE(RunLimitedHost(c, folder, big, small, &report));
+    EXPECT_EQ(report.largeResult, -96) << "converting " << big;
+    EXPECT_EQ(report.nextResult, 0) << "converting " << small << " after the large file";
     EXPECT_FALSE(Exists(folder / "big-out.xml"));
     EXPECT_EQ(ReadFile(folder / "small-out.xml"), "\xFF\xFE" + Utf16(c.smallOutput));
     const std::string options =
@@ -145,7 +204,8 @@
     const WriteCase& c = GetParam();
     TempFolder folder;
     UseAppDataFolderIn(folder);
-    WriteLarge(folder / "in.xml", true, "<dat>", "<art m=\"w\"><plu>1</plu><nam>Apple</nam></art>", 200, "</dat>");
+    ASSERT_TRUE(WriteLarge(folder / "in.xml", true, "<dat>", "<art m=\"w\"><plu>1</plu><nam>Apple</nam></art>",
+                           200, "</dat>"));
     std::filesystem::create_directories(folder / "out");
     WriteFile(folder / "out/in.xml", "earlier");
     if (*c.blocked != '\0') std::filesystem::create_directories(Replaced(c.blocked, folder));
@@ -156,7 +216,8 @@
     EXPECT_EQ(run.output, Replaced(c.message, folder));
     EXPECT_EQ(ReadFile(folder / "out/in.xml"), "earlier");
     for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left behind";
+        EXPECT_NE(entry.path().filename().string()[0], '.')
+            << "a temporary file was left behind: " << entry.path().string();
     }
 }
 
